The supervisor's code for collecting ended children exists twice, once in its main loop and once in `KillTree`. The two copies treat the program's own exit differently: one reports it on the spot, the other records it for the caller to report. The rules for `EINTR`, `ECHILD` and the program's pid therefore have to be kept in step by hand, in code where a slip loses an exit status or leaves zombies. Please have one place that decides how children are reaped and one that reports the program's exit. What the daemon receives must stay the same.

The supervisor has to reap any child that becomes its own, not just the program it started. It does so with `waitpid(-1, &st, WNOHANG)` in an inner loop, and that loop is written out twice. One copy is in `KillTree`, between `KillChildrenOf(self)` and the short `ppoll` nap. The other opens each round of the supervising loop, just before it sleeps on `kCtlFd`. Both continue after a positive pid, both retry on `EINTR`, and both compare the pid with `program` behind a `!program_done` guard.

The copies differ in two ways. In `KillTree`, the program's status goes into `program_status`, and `ECHILD` ends the function. In the supervising loop, the status stays in the local `st` and goes straight into a `Report`, `program_status` is left at 0, and `ECHILD` merely breaks out like any other result. So after a normal exit `program_done` is true while `program_status` does not hold the real status. Nothing goes wrong today, because the kill path consults `was_done` before it uses the variable, but it is a trap for the next person who reads that variable.

I want a single function, `ReapChildren`, that drains the ended children, records the program's status when it meets it, and says whether any child may remain. `KillTree` needs that last answer, because having no child at all is its only way out. The supervising loop does not need it: even with no child left, the supervisor must keep waiting for the daemon to release it or ask for a kill. It ignores the return value, and a short comment there says why.

The return value needs care. `waitpid` gives 0 when children exist but none has ended, and a negative value with `errno` set on failure. The present code in `KillTree` returns only for `ECHILD`, and any other failure falls through to the nap and another round. I keep exactly that by returning `r == 0 || errno != ECHILD`, so `errno` is read only after a failed call. Returning `r == 0` alone would be shorter, but it would make `KillTree` give up on an unexpected error while descendants may still be alive.

The exit report is also built twice, once inside the reaping loop and once after `KillTree`, the second time guarded by `was_done`. Since the shared function only records, the supervising code can do the reporting itself. A small local lambda, `report_exit`, writes the report if the program is done and has not been reported yet. Its `reported` flag replaces the `was_done` snapshot, and the same call serves after ordinary reaping and after a kill.

I considered passing the report descriptor into the reaping function so that it could write the report itself. That would give `KillTree` a reporting duty it does not have now and tie reaping to the pipe. Passing a callback would be more machinery than two callers justify. Recording first and reporting afterwards matches what the kill path already does, so I bring the other path into line with it.

Take a program with pid 500 that exits with code 3 while an orphan, pid 510, has also ended and a third child is still running. Suppose `waitpid` yields 500 first, with status 768. At present the supervisor writes `{kReportExited, 768, 0}` at once, then reaps 510, then gets 0 and breaks. With the shared function it stores 768 in `program_status`, reaps 510, gets 0 and returns true, and then `report_exit` writes the same `{kReportExited, 768, 0}`. The one difference is that the report goes out after the already ended children have been collected. No call in that loop blocks, so the delay is only a few system calls.

Now take a kill request while the program is still running. `KillTree` reaps it with status 9, which means it ended by `SIGKILL`. Today `was_done` is false and `program_done` is true afterwards, so `{kReportExited, 9, 0}` is written before `_exit(0)`. In the new form `reported` is still false at that point, and the same report goes out. If the program had ended earlier, its report was already written before the supervisor slept, `reported` is true, and the kill path writes nothing more, just as `was_done` ensures now.

The `!program_done` check has to survive the move. Once the program has been reaped, the kernel may hand its pid to a later descendant, and that process must not overwrite the recorded status. This code also runs in a forked child of the daemon, where allocation is best avoided. The new function makes only the `waitpid` call, and the lambda captures by reference and is called directly, so neither allocates.

Existing process tests already expect "exit status 3" and "signal: killed" as descriptions, and those should hold unchanged. The cases worth pinning down around this code are a program that exits while a background descendant keeps running, whose own exit code must come back, and a program that has already ended when the kill arrives, whose original status must not be replaced. Both can go through `RunProcess`, with no need to reach the supervisor's internals.

@@ -165,6 +165,25 @@
   ::close(dir);
 }
 
+// Reaps every child that has ended, without blocking, and records the
+// program's wait status when it is among them. Returns false when we have no
+// child at all.
+bool ReapChildren(pid_t program, bool& program_done, int& program_status) {
+  for (;;) {
+    int st = 0;
+    pid_t r = ::waitpid(-1, &st, WNOHANG);
+    if (r > 0) {
+      if (r == program && !program_done) {
+        program_done = true;
+        program_status = st;
+      }
+      continue;
+    }
+    if (r < 0 && errno == EINTR) continue;
+    return r == 0 || errno != ECHILD;
+  }
+}
+
 // Ends the program's group and then every descendant that is left; they all
 // come to us as orphans, so the loop ends when we have no child at all.
 // Records the program's wait status when it is reaped here.
@@ -176,20 +195,7 @@
   }
   for (;;) {
     KillChildrenOf(self);
-    for (;;) {
-      int st = 0;
-      pid_t r = ::waitpid(-1, &st, WNOHANG);
-      if (r > 0) {
-        if (r == program && !program_done) {
-          program_done = true;
-          program_status = st;
-        }
-        continue;
-      }
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0 && errno == ECHILD) return;
-      break;
-    }
+    if (!ReapChildren(program, program_done, program_status)) return;
     // Sleep until the next child ends (SIGCHLD), at most a short while.
     timespec nap{0, 20 * 1000 * 1000};
     ::ppoll(nullptr, 0, &nap, &wait_mask);
@@ -302,21 +308,17 @@
 
   bool program_done = false;
   int program_status = 0;
+  bool reported = false;
+  auto report_exit = [&] {
+    if (!program_done || reported) return;
+    reported = true;
+    Report rep{kReportExited, program_status, 0};
+    WriteAll(kReportFd, &rep, sizeof(rep));
+  };
   for (;;) {
-    for (;;) {
-      int st = 0;
-      pid_t r = ::waitpid(-1, &st, WNOHANG);
-      if (r > 0) {
-        if (r == program && !program_done) {
-          program_done = true;
-          Report rep{kReportExited, st, 0};
-          WriteAll(kReportFd, &rep, sizeof(rep));
-        }
-        continue;
-      }
-      if (r < 0 && errno == EINTR) continue;
-      break;
-    }
+    // Even with no child left we stay until the daemon releases us.
+    ReapChildren(program, program_done, program_status);
+    report_exit();
     pollfd pfd{kCtlFd, POLLIN, 0};
     int pr = ::ppoll(&pfd, 1, nullptr, &wait_mask);
     if (pr <= 0) continue;  // SIGCHLD or nothing
@@ -325,12 +327,8 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n == 1 && c == kRelease) ::_exit(0);
     // A kill request, or the daemon went away: end everything.
-    bool was_done = program_done;
     KillTree(program, program_done, program_status, wait_mask);
-    if (!was_done && program_done) {
-      Report rep{kReportExited, program_status, 0};
-      WriteAll(kReportFd, &rep, sizeof(rep));
-    }
+    report_exit();
     ::_exit(0);
   }
 }
